The slabs behind our record pools show up in /proc/PID/maps and smaps as nameless anonymous memory, so someone studying a large process cannot tell pool memory from any other mapping.

Where the kernel can name anonymous memory, those listings should show that a slab belongs to these pools, how large its records are, and whether it stays mapped when its pool becomes empty or goes back to the system. Where the kernel cannot do this, pools must work as they do today, with no failed allocations and no disturbed errno.

The pools have no screen or printed output of their own. The one place where a person sees them is the kernel's own listing of a process, /proc/PID/maps and /proc/PID/smaps. Today a slab appears there as a bare address range, because `grow()` records the slab in `slabs_` and starts carving it without telling the kernel anything about it.

That matters because of what uses the pools. The linked lists, the mesh records and the block classes in lib/mp all take their records from `util::Cells`, and the class is meant for millions of records per mesh. When such a process is large, the first question is which part of it is pool memory, and the listing gives no answer.

Linux has a request for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to a range of private anonymous memory, and the listings then print it as `[anon:text]`. It arrived in Linux 5.17 and depends on a kernel build option, so I have to treat it as something that may be missing. The code already asks for `MADV_HUGEPAGE` and ignores the result, so an optional hint to the kernel is in keeping with it.

For the text I want three fields: a fixed prefix `util_cells`, the record size, and a word for what happens to the slab when its pool becomes empty. The record size is the only identity a pool has, since the constructor receives a size and a flag but no name. Two pools with the same record size will therefore share a label. Telling them apart would need a name from the callers, and that means a different constructor, which is more than this purpose needs.

The third field comes from the rule in `give()`. A pool made with `keep` holds on to its slabs, while any other pool calls `drop_slabs(1)` when its last record comes back, so its first slab stays and the later ones go. For a reader of smaps that is a useful distinction, because it separates memory that an idle pool still holds from memory that disappears by itself. I use the words `keep` and `drop`, since the code already speaks in those terms.

The fate of a slab is known when it is mapped. In `grow()`, `slab_count_` is still the index of the new slab just before `slabs_[slab_count_++]` runs, so the condition is `keep_ || slab_count_ == 0`. The answer does not change during the slab's life, and one request per slab is enough. I considered changing the label whenever a kept pool becomes empty or is used again, but that would put system calls into `give()`, which is meant to be cheap.

Take a pool made as `util::Cells(48, true)`. Its first slab is `kFirstSlab`, 65536 bytes, and today its line in the listing carries no name. With the label it reads `[anon:util_cells:48:keep]`, and every later slab of that pool reads the same. Now take `util::Cells(40)`, which does not keep its slabs. The first slab is added with `slab_count_` at 0 and reads `util_cells:40:keep`; the second is added with `slab_count_` at 1 and reads `util_cells:40:drop`.

The size shown is `size_`, which the class rounds up to a multiple of 4. A pool asked for 42 bytes shows 44. I think that is the better number, because 44 bytes is what each record really occupies, and dividing a slab's size by it gives the number of records that fit.

The request belongs after the check that ends in `munmap(base, bytes)` and `return false`. At that point the slab is certain to be used, so no label is spent on memory that is about to be unmapped. It also keeps the function that returns `base` concerned with mapping alone: it would otherwise need the record size and the keep rule as parameters only to pass them on.

Failure must not reach the caller. The labelling function returns nothing, so `grow()` goes on to set `next_` and `end_` whether or not the kernel accepted the text. A refusal does set `errno`, though, and the first slab is smaller than `kHugePage`, so a small pool could newly leave an `EINVAL` behind after a successful `take()`. I save `errno` before the call and put it back when the call fails.

A kernel without the feature would refuse every slab in the same way, so there is no point in asking again. I keep a static flag that is cleared at the first refusal, except when the reason is `ENOMEM`. That error can be a passing shortage, because naming part of a larger mapping may force the kernel to split it, and a later slab may well get its label. A plain static flag is enough, since the pools are documented as single-threaded.

There is one side effect to weigh. The kernel merges neighbouring anonymous mappings only when their names agree, so slabs with different labels now stay separate lines. That is the aim, but it can raise the number of mappings in the process. The growth is bounded by the number of slabs, and with `kHugePage` at 2 MiB a process needs a great deal of pool memory before that count matters. Neighbouring slabs with the same label can still be merged, which is why I leave a slab number out of the text.

Two details concern the build. Older system headers lack the two constants, so I define them when they are absent; the values are part of the kernel's interface and are fixed. `prctl` is variadic and reads its arguments as `unsigned long`, so I cast each one, including the zero of `PR_SET_VMA_ANON_NAME`. The longest possible text is 36 characters with a 20-digit size, so a 48-byte buffer holds it and also stays below the kernel's limit of 80. The labelling sits in the part under `#ifndef UTIL_CELLS_PLAIN`, because the address sanitizer build has no slabs to name.

A test should take one record from a pool with an unusual record size, find the line of /proc/self/maps that contains its address, and expect the size and `keep` in it. A second test should fill a pool that does not keep its slabs past 65536 bytes and expect `drop` for a record in the second slab. Both have to skip themselves when the kernel refuses the request. A check that `errno` is unchanged after a successful `take()` from a small pool holds on any kernel.

@@ -1,8 +1,11 @@
 #include "util_cells.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,15 @@
 #endif
 #endif
 
+// The request that names anonymous memory came with Linux 5.17; system headers older than that
+// lack its numbers, though the kernel that runs the program may well know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace util {
 
 #ifndef UTIL_CELLS_PLAIN
@@ -26,6 +38,27 @@
 // the size of a huge page, which then costs one page fault where small pages cost 512.
 constexpr size_t kFirstSlab = size_t(64) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Slabs carry a label that /proc/PID/maps and /proc/PID/smaps show, so that the memory of the
+// pools can be told from other mappings:
+//
+//   [anon:util_cells:48:keep]
+//   [anon:util_cells:40:drop]
+//
+// The number is the size of a record in bytes, as rounded up by the pool. The last word says
+// what becomes of the slab when its pool is empty:
+//   keep  it stays mapped: any slab of a pool made to keep its memory, and the first slab of
+//         every other pool;
+//   drop  it goes back to the system.
+//
+// Slabs with the same label may share one line there, when they lie side by side. The kernel
+// takes printable text only, without any of \ ` $ [ ].
+constexpr char kLabelFormat[] = "util_cells:%zu:%s";
+constexpr char kLabelKeep[] = "keep";
+constexpr char kLabelDrop[] = "drop";
+
+// Room for the longest label, a size of 20 digits included; the kernel's own limit is 80.
+constexpr size_t kLabelBytes = 48;
 
 struct Range {
   uintptr_t begin, end;
@@ -98,6 +131,32 @@
   return base;
 }
 
+// Gives a slab its label. This only helps whoever reads the memory listings: where the kernel
+// refuses, the slab stays without a label and is as good as any other, and errno is left as it
+// was, since the caller's take() succeeds.
+void label_slab(const char *base, size_t bytes, size_t record_size, bool stays) {
+  // Cleared by the first refusal, so that a kernel without the request is asked only once.
+  static bool supported = true;
+  if (!supported) return;
+
+  const int saved_errno = errno;
+  char label[kLabelBytes];
+  std::snprintf(label, sizeof label, kLabelFormat, record_size, stays ? kLabelKeep : kLabelDrop);
+
+  // prctl reads its variable arguments as unsigned long, hence the casts.
+  const int failed = prctl(PR_SET_VMA,
+                           static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                           reinterpret_cast<unsigned long>(base),
+                           static_cast<unsigned long>(bytes),
+                           reinterpret_cast<unsigned long>(label));
+  if (failed) {
+    // A shortage of memory may pass, and the next slab may get its label; any other reason
+    // holds for every slab.
+    supported = errno == ENOMEM;
+    errno = saved_errno;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -191,6 +250,7 @@
     return;
   }
   // A pool that is empty again gives its memory back to the system, all but the first slab.
+  // The labels that grow() gives to the slabs tell the same: keep the two in step.
   drop_slabs(1);
 }
 
@@ -217,6 +277,10 @@
     munmap(base, bytes);
     return false;
   }
+  // Which slabs outlive an empty pool is settled in give(): all of them when the pool keeps its
+  // memory, otherwise the first one. slab_count_ is still the index of the new slab here.
+  const bool stays = keep_ || slab_count_ == 0;
+  label_slab(base, bytes, size_, stays);
   current_ = slab_count_;
   slabs_[slab_count_++] = {base, bytes};
   next_ = base;
